The exception tests check the trail only by line number, and in one place only by the number of entries. A copy, an assignment or a wrapping that loses or mixes up the file or function names of trail entries would still pass, and a failure report shows bare integers. Please have the trail checks cover file, line and function for places given explicitly, including trails inside nested exceptions. Also pin that the formatted throw, the nested throw and the rethrow record the file and exact line where they stand. No existing check should become weaker.

The present helper, TrailLines, walks from the origin member along the next pointers and keeps only entry->line. The trail comparisons therefore compare vectors of int. That is enough to show that entries arrive in order and that two exceptions do not share one list, but it says nothing about the other two things an entry carries, the file and the function.

This matters because the line is the least useful part without the file. Somebody reading a trail needs to know that line 9 is in t.cpp. If the copy constructor left the file of the second entry empty, TrailLines would still give 1 and 9 for the source and 1 and 9 for the copy, and the comparison would succeed. A copy that repeated the origin's file for later entries would pass in the same way.

The nested case is weaker still, because it only asks that the wrapped exception's trail has size 2. With an origin of x.cpp line 1 and an added place of t.cpp line 9, any two entries whatever satisfy it. Under the new check, the wrapped trail has to be x.cpp, 1, empty function, followed by t.cpp, 9, "send". An entry that came across as t.cpp, 9 with no function fails, and the report shows both trails.

I solve this at the helper, because the trail assertions go through it. A small value type with file, line and function replaces the int, and the walk over the list stays as it is. The strings are taken with Bytes, so they are compared by stored length, and the result is independent of the exception it came from. That second point is needed where a trail is taken inside a catch block and judged after it.

The alternative would be to keep TrailLines and add two parallel helpers for files and functions. Each assertion would then become three, and it would be easy to forget one of them in the next test. Comparing raw _CVStack entries is no better, since they hold next pointers that must differ between a copy and its source. One plain value per entry gives one assertion per trail.

The value type needs an equality operator and a way to be printed. Without a printer, the test framework would show a failed comparison as raw bytes, which is worse than the integers printed today. I therefore provide the PrintTo function that the framework looks up by type, and I include the ostream header for it. An entry then reads as file, colon, line and the quoted function name.

The trail made by RethrowTwice comes from macros, so I do not spell out its entries in full. The rising lines stay as they are, and each of the three entries must also lie in this source file. I compare only the end of the path, because the front depends on how the compiler is called. I do not pin the function name that a macro records: whether it passes one at all still has to be checked in the header, and the test should not guess.

Rising lines are also a loose statement about the macros. A rethrow that recorded a line slightly off would pass as long as the order held. I add a case that stores __LINE__ + 1 directly before CV_THROW_FORMAT, CV_THROW_NESTED, CV_THROW and CV_RETHROW, and then expects exactly that number. For the rethrow, the trail must have two entries, the throw first and the rethrow second.

Such a case has a trap: if the macro did not throw, the catch block would not run and checks inside it would be skipped silently. I therefore declare the trail outside the try block, fill it in the handler and assert its size afterwards. A missing throw leaves the vector empty, and the assertion on one or two entries fails. The nested pointer is checked before it is followed.

The copy test has a related gap. Its comment says that the copy now has four entries, yet only the original's count of three is checked. If AddStackTrace on a copy lost the new place, nothing there would notice. I compare the copy with the original trail plus more.cpp, 5, "copier", and I compare the original in full rather than by size. The assignment check gets the same treatment with its line 6.

The long trail uses one file name, deep.cpp, for the places added after the origin, so an entry that took its neighbour's file could not be told apart there. I let two names take turns, even.cpp and odd.cpp, and build the expected trail in the same loop. It starts from an explicit x.cpp, 1, so the old demand that entry i has line i + 1 is still met. The size of 100000 is still asserted before the elements are indexed. The constructed copy then receives one more place, which has to land at its own end.

For ownership, the wrapped exception's trail should be fixed at the moment of wrapping, just as its message is. I add a place to inner after middle has been built and before inner is deleted, and the wrapped trail must not contain it. The same idea applies to the assigned chain: the source's innermost exception gets a further place, and the target's must not. After the assignment from inside its own chain, the trail must still be whole one level up.

Two smaller tests also belong to this. A default-constructed exception should have exactly one entry with no file, line 0 and no function, where today only the line is checked. The test that a copy keeps every field does not look at the trail at all, so I give its source a second place and compare both entries. I leave the existing field checks there untouched.

The only assumption beyond what the assertions already establish is that AddStackTrace stores its file and function arguments as given. It takes them next to the line, and the full constructor already keeps "path.cpp" and "fn" exactly, so this is probably the same storage. All file names I pass are short and have no directory part, so nothing rests on how a path might be shortened.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -183,15 +184,48 @@
     }
 }
 
-// Collects the line of each trail entry. The origin is a member of the exception, so the list has
-// at least one element, which is 0 for a default-constructed exception.
-std::vector<int> TrailLines(const CVException& e)
-{
-    std::vector<int> lines;
+// One place of a trail as plain values, so it can be compared after its exception is gone.
+struct TrailEntry {
+    std::string file;
+    int line = 0;
+    std::string function;
+};
+
+using Trail = std::vector<TrailEntry>;
+
+bool operator==(const TrailEntry& a, const TrailEntry& b)
+{
+    return a.file == b.file && a.line == b.line && a.function == b.function;
+}
+
+// The test framework finds this by the type of the argument; without it a failed comparison would
+// show raw bytes.
+void PrintTo(const TrailEntry& entry, std::ostream* out)
+{
+    *out << entry.file << ":" << entry.line << " '" << entry.function << "'";
+}
+
+// Collects the whole trail. The origin is a member of the exception, so the list has at least one
+// element, which is blank with line 0 for a default-constructed exception.
+Trail TrailOf(const CVException& e)
+{
+    Trail trail;
     for (const _CVStack* entry = &e.origin; entry != nullptr; entry = entry->next) {
-        lines.push_back(entry->line);
-    }
-    return lines;
+        TrailEntry taken;
+        taken.file = Bytes(entry->file);
+        taken.line = entry->line;
+        taken.function = Bytes(entry->function);
+        trail.push_back(taken);
+    }
+    return trail;
+}
+
+// Looks at the end of the path only, because its front depends on how the compiler was called.
+bool IsInThisFile(const TrailEntry& entry)
+{
+    const std::string name = "CVExceptionTest.cpp";
+    return entry.file.size() >= name.size() &&
+           entry.file.compare(entry.file.size() - name.size(), name.size(), name) == 0;
 }
 
 CVException Make(CVExceptionCode code, const CVException* nested = nullptr)
@@ -241,6 +275,7 @@
     EXPECT_TRUE(plain.codeString.IsEmpty());
     EXPECT_TRUE(plain.errorDetails.IsEmpty());
     EXPECT_EQ(0, plain.origin.line);
+    EXPECT_EQ(Trail{TrailEntry{}}, TrailOf(plain)) << "one blank place";
     EXPECT_EQ(nullptr, plain.nestedException);
     EXPECT_EQ(0, plain.exceptionActivityID);
     EXPECT_EQ(0, plain.resultCode);
@@ -256,6 +291,10 @@
     EXPECT_EQ("fn", Bytes(full.origin.function));
     EXPECT_EQ("xInvalidPath", Bytes(full.codeString));
     EXPECT_EQ("bad path", Bytes(full.errorDetails));
+    // A place added later keeps all three of its parts and follows the origin.
+    full.AddStackTrace("caller.cpp", 88, "callerFn");
+    const Trail expected{TrailEntry{"path.cpp", 77, "fn"}, TrailEntry{"caller.cpp", 88, "callerFn"}};
+    EXPECT_EQ(expected, TrailOf(full));
 }
 
 // A code chosen at run time is named by its value, whichever way it is thrown; a number that
@@ -295,27 +334,85 @@
     }
 }
 
+// The place recorded is the one where the macro stands. The trails are judged behind the handlers,
+// so a macro that did not throw leaves an empty trail and fails the size check.
+TEST(CVExceptionTest, ThrowMacrosRecordTheirOwnPlace)
+{
+    int thrownAt = 0;
+    Trail formatted;
+    try {
+        thrownAt = __LINE__ + 1;
+        CV_THROW_FORMAT(xFileWriteFailed, "formatted %d", 1);
+    } catch (const CVException& e) {
+        formatted = TrailOf(e);
+    }
+    ASSERT_EQ(1u, formatted.size());
+    EXPECT_EQ(thrownAt, formatted[0].line);
+    EXPECT_TRUE(IsInThisFile(formatted[0])) << formatted[0].file;
+
+    Trail wrapping;
+    Trail wrapped;
+    try {
+        CVException inner(xFileNotFound, "inner.cpp", 5, "open", "xFileNotFound", nullptr, "gone");
+        thrownAt = __LINE__ + 1;
+        CV_THROW_NESTED(xDatabaseFailure, inner, "wrapping");
+    } catch (const CVException& e) {
+        wrapping = TrailOf(e);
+        ASSERT_NE(nullptr, e.nestedException);
+        wrapped = TrailOf(*e.nestedException);
+    }
+    ASSERT_EQ(1u, wrapping.size());
+    EXPECT_EQ(thrownAt, wrapping[0].line);
+    EXPECT_TRUE(IsInThisFile(wrapping[0])) << wrapping[0].file;
+    // The wrapped exception still tells where it came from itself.
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ((TrailEntry{"inner.cpp", 5, "open"}), wrapped[0]);
+
+    int rethrownAt = 0;
+    Trail passedOn;
+    try {
+        try {
+            thrownAt = __LINE__ + 1;
+            CV_THROW(xFileNotFound, "passed on");
+        } catch (CVException& e) {
+            rethrownAt = __LINE__ + 1;
+            CV_RETHROW(e);
+        }
+    } catch (const CVException& e) {
+        passedOn = TrailOf(e);
+    }
+    ASSERT_EQ(2u, passedOn.size());
+    EXPECT_EQ(thrownAt, passedOn[0].line);
+    EXPECT_EQ(rethrownAt, passedOn[1].line);
+}
+
 TEST(CVExceptionTest, TrailGrowsInOrderAndCopiesAreIndependent)
 {
     try {
         RethrowTwice();
         FAIL();
     } catch (const CVException& e) {
-        std::vector<int> lines = TrailLines(e);
+        const Trail trail = TrailOf(e);
         // Stops here on a wrong count, because the next lines index all three elements.
-        ASSERT_EQ(3u, lines.size()) << "origin and two rethrow points";
-        EXPECT_LT(lines[0], lines[1]) << "innermost first";
-        EXPECT_LT(lines[1], lines[2]);
+        ASSERT_EQ(3u, trail.size()) << "origin and two rethrow points";
+        EXPECT_LT(trail[0].line, trail[1].line) << "innermost first";
+        EXPECT_LT(trail[1].line, trail[2].line);
+        for (const TrailEntry& entry : trail) {
+            EXPECT_TRUE(IsInThisFile(entry)) << entry.file;
+        }
 
         // Copy returns a heap object that the caller has to delete.
         CVException* copy = e.Copy();
-        EXPECT_EQ(lines, TrailLines(*copy));
-        copy->AddStackTrace("more.cpp", 5, "");
-        // The copy now has four entries; the original must still have three, which shows that the
-        // lists are not linked to each other.
-        EXPECT_EQ(3u, TrailLines(e).size());
+        EXPECT_EQ(trail, TrailOf(*copy));
+        copy->AddStackTrace("more.cpp", 5, "copier");
+        Trail longer = trail;
+        longer.push_back(TrailEntry{"more.cpp", 5, "copier"});
+        EXPECT_EQ(longer, TrailOf(*copy));
+        // The copy now has four entries; the original must still have its three, which shows that
+        // the lists are not linked to each other.
+        EXPECT_EQ(trail, TrailOf(e));
         delete copy;
-        EXPECT_EQ(lines, TrailLines(e)) << "destroying the copy leaves the original whole";
+        EXPECT_EQ(trail, TrailOf(e)) << "destroying the copy leaves the original whole";
 
         // Assigned over an exception with a trail of its own, the new trail is the only one
         // and grows at its own end.
@@ -325,45 +422,58 @@
         assigned.AddStackTrace("old.cpp", 900, "");
         assigned.AddStackTrace("old.cpp", 901, "");
         assigned = e;
-        assigned.AddStackTrace("more.cpp", 6, "");
-        std::vector<int> grown = lines;
-        grown.push_back(6);
-        EXPECT_EQ(grown, TrailLines(assigned));
-        EXPECT_EQ(lines, TrailLines(e));
+        assigned.AddStackTrace("more.cpp", 6, "assigner");
+        Trail grown = trail;
+        grown.push_back(TrailEntry{"more.cpp", 6, "assigner"});
+        EXPECT_EQ(grown, TrailOf(assigned));
+        EXPECT_EQ(trail, TrailOf(e));
     }
 
     // A trail as long as a hostile peer's fault builds in order (each entry once walked the
     // whole trail before it).
     CVException longTrail = Make(xFailed);
+    Trail expected{TrailEntry{"x.cpp", 1, ""}};
     for (int line = 2; line <= 100000; ++line) {
-        longTrail.AddStackTrace("deep.cpp", line, "");
-    }
-    std::vector<int> lines = TrailLines(longTrail);
+        // Two files take turns, so an entry with its neighbour's file is noticed as well.
+        const char* file = line % 2 == 0 ? "even.cpp" : "odd.cpp";
+        longTrail.AddStackTrace(file, line, "");
+        expected.push_back(TrailEntry{file, line, ""});
+    }
+    const Trail trail = TrailOf(longTrail);
     // Must hold before the loop, which reads 100000 elements.
-    ASSERT_EQ(100000u, lines.size());
-    for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(i + 1, lines[i]);
+    ASSERT_EQ(100000u, trail.size());
+    for (size_t i = 0; i < trail.size(); ++i) {
+        ASSERT_EQ(expected[i], trail[i]);
     }
     // Copying has to preserve the order at this length too, and both trails are released at the
     // end of the test.
     CVException copied(longTrail);
-    EXPECT_EQ(lines, TrailLines(copied));
+    EXPECT_EQ(expected, TrailOf(copied));
+    // The constructed copy grows at its own end.
+    copied.AddStackTrace("last.cpp", 100001, "");
+    expected.push_back(TrailEntry{"last.cpp", 100001, ""});
+    EXPECT_EQ(expected, TrailOf(copied));
+    EXPECT_EQ(trail, TrailOf(longTrail));
 }
 
 TEST(CVExceptionTest, NestedExceptionsAreOwnedCopies)
 {
     // Allocated on the heap so that it can be deleted while the exception that wraps it lives on.
     CVException* inner = new CVException(Make(xHTTPRequestFailed));
-    inner->AddStackTrace("t.cpp", 9, "");
+    inner->AddStackTrace("t.cpp", 9, "send");
     CVException middle = Make(xDatabaseFailure, inner);
-    // Changed and then deleted after the wrapping: the nested message must still be "m", and
-    // reading it must not touch the freed object.
+    // Changed and then deleted after the wrapping: the nested message must still be "m", the
+    // nested trail must not have the late place, and reading them must not touch the freed object.
     inner->errorDetails = "changed";
+    inner->AddStackTrace("late.cpp", 10, "");
     delete inner;
     ASSERT_NE(nullptr, middle.nestedException);
     EXPECT_EQ("m", Bytes(middle.nestedException->errorDetails));
-    // The trail of the inner exception comes along: its origin and the one entry added above.
-    EXPECT_EQ(2u, TrailLines(*middle.nestedException).size());
+    // The trail of the inner exception comes along as it was at the wrapping: its origin and the
+    // one entry added before it.
+    const Trail innerTrail{TrailEntry{"x.cpp", 1, ""}, TrailEntry{"t.cpp", 9, "send"}};
+    EXPECT_EQ(innerTrail, TrailOf(*middle.nestedException));
+    EXPECT_EQ(1u, TrailOf(middle).size()) << "the wrapping exception has a trail of its own";
 
     CVException outer = Make(xFailed, &middle);
     CVException assigned;
@@ -371,12 +481,15 @@
     // Changes the innermost exception of the source after the assignment. A copy of the first
     // level alone would let the change through to the target.
     outer.nestedException->nestedException->errorDetails = "outer's own";
+    outer.nestedException->nestedException->AddStackTrace("outer.cpp", 11, "");
     EXPECT_EQ("m", Bytes(assigned.nestedException->nestedException->errorDetails)) << "deep copy";
+    EXPECT_EQ(innerTrail, TrailOf(*assigned.nestedException->nestedException)) << "deep copy";
     // The source belongs to the target, so it has to be copied before the old chain is released.
     // Afterwards the chain is one level shorter and starts with the database failure.
     assigned = *assigned.nestedException;  // assigning from inside its own chain
     EXPECT_EQ(xDatabaseFailure, assigned.code);
     EXPECT_EQ(xHTTPRequestFailed, assigned.nestedException->code);
+    EXPECT_EQ(innerTrail, TrailOf(*assigned.nestedException));
 }
 
 TEST(CVExceptionTest, ChainLookups)
@@ -446,6 +559,7 @@
     e.exceptionActivityID = 7;
     // An old time on purpose: a copy that took the current time instead would fail.
     e.exceptionTime = 1234;
+    e.AddStackTrace("y.cpp", 2, "relay");
     CVException copy(e);
     EXPECT_EQ(404, copy.resultCode);
     EXPECT_EQ("Content-Type: text/xml", Bytes(copy.headers));
@@ -457,6 +571,8 @@
     EXPECT_EQ(1234, copy.exceptionTime);
     EXPECT_EQ("m", Bytes(copy.errorDetails));
     EXPECT_EQ("xHTTPBadResult", Bytes(copy.codeString));
+    const Trail expected{TrailEntry{"x.cpp", 1, ""}, TrailEntry{"y.cpp", 2, "relay"}};
+    EXPECT_EQ(expected, TrailOf(copy));
 }
 
 TEST(CVExceptionTest, ActivityIdsAreUniqueAcrossThreads)
